The menu layout relies on rules that exist only in comments: each command up to Info1 has exactly one entry, and entries follow the order of the menu titles. Nothing enforces them. A forgotten command surfaces only as an exception when it is looked up, a duplicate silently loses to the first entry, and a misspelt or misplaced menu name passes unnoticed.

The build should fail with a clear message when the table breaks one of these rules, so that a layout mistake never reaches a running program. Titles, captions, hidden flags and their order must stay as they are.

The layout consists of two hand-kept lists that have to agree with each other and with the Command enumeration. menuTitles returns the seven titles, menuMap returns the entries, and the link between them is a plain string in the menu field of each entry. The comment above the entries promises that each Command enumerator appears exactly once, but the promise is only text. The vector accepts whatever rows are typed into it.

The three possible slips fail in different ways, and none of them is loud. If a command has no entry, menuItem gets through its loop and throws, which happens only once somebody asks for that command. If a command has two entries, the scan returns the first, so the caption or hidden flag of the second is ignored by every lookup. If the menu string is misspelt, nothing in these lists objects. The window code loops over menuTitles and over menuMap, so such an entry probably ends up under no menu at all.

All the data involved is known at compile time, so the compiler can do the checking. MenuItem is an aggregate of two string_views, an enum value and a bool, which can be constexpr. A std::vector with static storage cannot be constexpr here, so I keep the rows in a static constexpr array and copy that array into the vector that menuMap returns. The titles get the same treatment. Both functions still return references to function-local static vectors, so callers such as the loops over menuTitles and menuMap compile unchanged and receive the same elements in the same order.

The alternative that the code itself suggests is a check at first use that throws std::logic_error, in the style of menuItem. I decide against it because it would still need a run of the program to show the mistake, and it would turn a wrong caption row into a failure at start-up for a user. A static_assert costs nothing at run time and stops the person who is changing the table, which is the right moment. Asserting that the rows have the same order as the enumerators would also be possible, but it would forbid a harmless reordering within a menu, so I only demand what the comments already claim.

The first check, listsEachCommandOnce, marks each command in a bool array of commandCount elements. It fails on a command that is already marked or whose value lies outside the array, and at the end it compares the number of entries with commandCount. Without duplicates or values out of range, equal counts mean that no command is missing. The second check, followsMenuOrder, walks through the titles with one index that only moves forward. An unknown menu name and a menu name that comes back after a later one both push that index to the end, so one loop covers both mistakes.

Take the last row, Info1 under "Hilfe", and suppose its menu is mistyped as "Hlife". Under the present lines this compiles, and menuMap returns an entry whose menu equals none of the titles. Under the new lines the index stands at 6, the position of "Hilfe", after the htmlhelp1 row. It moves to 7 for "Hlife", which equals the number of titles, so followsMenuOrder returns false and the build stops.

As a second example, suppose the Load1 row is pasted again with the hidden flag left out. Today menuItem(Load1) still returns the first row with hiddenInLayout true, and the second row sits in the vector with the flag false. With the check, the second row finds its slot in seen already set, listsEachCommandOnce returns false, and the message says that a command is missing or repeated.

One limit deserves an honest comment. C++20 has no way to count enumerators, so commandCount is derived from Info1, which is the last one in Command. A command declared after Info1 and given an entry fails the range test, which reminds the author to adjust the constant. A command declared after Info1 without an entry is not noticed by the compiler. For that reason the throw in menuItem stays, and its comment has to say when it can still be reached.

The assertions are themselves the test for the table, since a violation cannot be built. What a run-time test can usefully pin down is that the copying loses nothing: menuTitles should start with "Datei" and end with "Hilfe", menuMap should start with Load1 and end with Info1, and menuItem(Load1).hiddenInLayout should still be true. The existing application tests already look up captions through menuItem, and they need no change.

@@ -7,22 +7,57 @@
  */
 #include "app/MenuMap.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace vargaze {
 
+namespace {
+
+// The "Edit" title stays in this list even though menuVisible always hides it.
+constexpr std::string_view titleTable[]{"Datei",       "Edit",    "Setup", "Photometrie",
+                                        "Bearbeitung", "Fenster", "Hilfe"};
+
+// Info1 is the last enumerator of Command. A command declared after it must take its place here.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Command::Info1) + 1;
+
+// True if each of the commandCount commands has exactly one entry.
+constexpr bool listsEachCommandOnce(std::span<const MenuItem> items) {
+  std::array<bool, commandCount> seen{};
+  for (const MenuItem& item : items) {
+    const auto index = static_cast<std::size_t>(item.command);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return items.size() == seen.size();
+}
+
+// True if each entry names a title of titleTable and the entries follow the order of the titles.
+constexpr bool followsMenuOrder(std::span<const MenuItem> items) {
+  std::size_t title = 0;
+  for (const MenuItem& item : items) {
+    while (title < std::size(titleTable) && titleTable[title] != item.menu) ++title;
+    if (title == std::size(titleTable)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& menuTitles() {
-  // The "Edit" title stays in this list even though menuVisible always hides it.
-  static const std::vector<std::string_view> titles{"Datei",       "Edit",    "Setup", "Photometrie",
-                                                    "Bearbeitung", "Fenster", "Hilfe"};
+  static const std::vector<std::string_view> titles(std::begin(titleTable), std::end(titleTable));
   return titles;
 }
 
 const std::vector<MenuItem>& menuMap() {
   using enum Command;
   // The entries are in menu order. A fourth field of true marks an item the layout hides, such as
-  // Load1 or Saveimage1. Each Command enumerator appears exactly once.
-  static const std::vector<MenuItem> items{
+  // Load1 or Saveimage1. Each Command enumerator appears exactly once; the assertions below the
+  // table check this and the menu order at compile time.
+  static constexpr MenuItem itemTable[]{
       {"Datei", "Bild laden", Load1, true},
       {"Datei", "Bild oder Bildserie laden", Serieladen1},
       {"Datei", "Vargaze Projekt laden", LoadProject1},
@@ -64,12 +99,15 @@
       {"Hilfe", "Programm-Anleitung (pdf)", htmlhelp1},
       {"Hilfe", "Programm Info", Info1},
   };
+  static_assert(listsEachCommandOnce(itemTable), "a command is missing or repeated in the menu table");
+  static_assert(followsMenuOrder(itemTable), "a menu item has an unknown or misplaced menu title");
+  static const std::vector<MenuItem> items(std::begin(itemTable), std::end(itemTable));
   return items;
 }
 
-// Returns the first matching entry from a linear scan of the table. Each current enumerator has an
-// entry, so the throw is reached only if a command is added to the enum without being added to the
-// table.
+// Returns the first matching entry from a linear scan of the table. The assertions in menuMap
+// guarantee an entry for each command up to Info1, so the throw is reached only for a command
+// declared after Info1 without an entry, or for a value that is no enumerator.
 const MenuItem& menuItem(Command command) {
   for (const MenuItem& item : menuMap()) {
     if (item.command == command) return item;
